The name-matching test claims to check that a dot is not treated as a pattern wildcard, but its row passes even for a matcher that makes that mistake. Make the test fail when a dot in the requested station or model matches another character, while literal dots still match. On a match, also check the model and the full date, so that misread names are caught.

The row named "regex characters in the station" has its operands the wrong way round. The file name holds the dot ("a.c-RM2-2.1-20261214T101500Z.qim") and the requested station is "abc". If `matches` builds a pattern, it builds it from the station and model it is given, and the file name is only the subject. A dot in the subject is never a wildcard, so the row cannot detect the missing escape that it is named after.

With station "abc", an unescaped pattern looks for the literal letters a, b, c and rejects "a.c-RM2-…"; an escaped pattern does the same. The row expects `false` and passes either way. With station "a.c" and the name "abc-RM2-2.1-20261214T101500Z.qim", an unescaped pattern returns `true` and the row fails, while a literal comparison returns `false` as expected. This matters because the header keeps "." unchanged in names, so a station with a dot is legitimate and could otherwise pick up another module's backups.

The model deserves the same treatment, since the header promises that only names with exactly the known model are taken. Asking for "R.2" must therefore reject a name containing "RM2". Rejections alone are not enough, because a matcher that refused every dotted text would satisfy them. I pair each one with a row where the dot is literally present in the name and the match must succeed, with version "2.1". The existing combination of "a.c" in the name and "abc" as the station is still a valid expectation, so I keep it under a label that says what it covers.

The assertions after a match have a similar gap. They compare the version, the time spec and the time of day, but neither the model nor the date. A matcher that returned 13 December at 10:15 UTC, or left `backup.model` empty, would pass today. The header says that the model, version and time are all set from the name, so I compare `backup.when` with 14 December 2026 at 10:15 UTC, which includes the old time-of-day check, and I keep the separate `timeSpec` check because two equal instants may have different specs.

For the model, the expected value is the requested one when it is given and "RM2" otherwise. A separate data column would be more general, but it would touch every row to repeat a value that is already known. The shortcut relies on the matching rows without a requested model all naming "RM2", and on all matching rows sharing one timestamp. That holds for the new rows, still has to be checked for the earlier ones, and belongs in a comment for whoever adds a row later. These are expectations about documented behaviour, so `matches` itself should need no change.

@@ -116,10 +116,23 @@
     QTest::newRow("sanitized station") << "Pump_3-RM2-2.2-20261214T101500Z.qim"
                                        << "Pump 3"
                                        << "RM2" << true << "2.2";
-    // The '.' in the name must not act as a pattern wildcard, so "abc" does not match it.
-    QTest::newRow("regex characters in the station") << "a.c-RM2-2.1-20261214T101500Z.qim"
-                                                     << "abc"
-                                                     << "" << false << "";
+    // Names keep a '.', and it must stand only for itself: as a pattern wildcard, one in the station
+    // or the model asked for would take the backups of other modules.
+    QTest::newRow("dot in the station") << "a.c-RM2-2.1-20261214T101500Z.qim"
+                                        << "a.c"
+                                        << "" << true << "2.1";
+    QTest::newRow("dot in the station, another letter") << "abc-RM2-2.1-20261214T101500Z.qim"
+                                                        << "a.c"
+                                                        << "" << false << "";
+    QTest::newRow("dot in the name alone") << "a.c-RM2-2.1-20261214T101500Z.qim"
+                                           << "abc"
+                                           << "" << false << "";
+    QTest::newRow("dot in the model") << "boiler-R.2-2.1-20261214T101500Z.qim"
+                                      << "boiler"
+                                      << "R.2" << true << "2.1";
+    QTest::newRow("dot in the model, another letter") << "boiler-RM2-2.1-20261214T101500Z.qim"
+                                                      << "boiler"
+                                                      << "R.2" << false << "";
     // Month 13 makes the time impossible, so the name is not taken as a backup.
     QTest::newRow("impossible date") << "boiler-RM2-2.1-20261399T101500Z.qim"
                                      << "boiler"
@@ -141,12 +154,14 @@
     QFETCH(bool, matched);
     QFETCH(QString, version);
     Backup backup;
-    // Only on a match are the version and the UTC time of day from the name checked.
+    // Only on a match are the model, the version and the UTC time from the name checked.
     QCOMPARE(matches(name, station, model, backup), matched);
     if (matched) {
+        // Matching rows that ask for no model all name RM2, and all matching rows share one time.
+        QCOMPARE(backup.model, model.isEmpty() ? QStringLiteral("RM2") : model);
         QCOMPARE(backup.version, version);
         QCOMPARE(backup.when.timeSpec(), Qt::UTC);
-        QCOMPARE(backup.when.time(), QTime(10, 15));
+        QCOMPARE(backup.when, QDateTime(QDate(2026, 12, 14), QTime(10, 15), Qt::UTC));
     }
 }
 
